The arithmetic that turns a row number into a place in the framebuffer's pixel storage is written out separately for plotting a pixel, for solid rectangles and for text. The loop that paints a rectangle of device pixels in one value also exists twice, once for a scaled logical pixel and once for solid fills. Anyone touching the row layout or the fill has to find and match every copy. Please have each of these rules stated once in the canvas code, with every drawn pixel, the clipping and the separate scale 1 path for plotting staying exactly as they are.

The framebuffer keeps its pixels in one vector, row after row, so row y begins at y times the width. The canvas code spells that out in four places. `Plot` does it twice, once for the single pixel at scale 1 and once for each row of a block, the solid branch of `FillRect` does it per row, and the glyph callback in `DrawString` does it through `canvas->framebuffer`. Each copy also repeats the two `size_t` casts, which make the multiplication happen in `size_t` rather than `int32`. Dropping a cast in one copy would be easy to miss in review.

The second duplication sits on top of the first. At a scale other than 1, `Plot` intersects the block of its logical pixel with the clip, then walks the rows from top to bottom and calls `std::fill` from left to right. The solid branch of `FillRect` does the same with the rectangle's device pixels. Only the variable names differ: `block`, `pixels` and `row` in one, `area`, `row` and `y` in the other. Both are the same operation, painting a device rectangle that is already clipped with one value.

I want two small functions in the unnamed namespace near the top. `RowOf` takes the framebuffer and a row and returns a pointer to that row's first pixel. `FillPixels` takes the framebuffer, a rectangle and a value, and fills row by row using `RowOf`. `Plot` and `FillRect` then only decide which rectangle and which value, and the glyph callback asks `RowOf` for its row and goes on handing it to `BlendRow`.

Free functions suit this better than new private members of `Canvas`, because members would have to be declared in the class header for something that needs nothing from a canvas except its framebuffer. A row accessor on `Framebuffer` would also be reasonable, but that struct belongs to the display side and is shared with the backends, which is a wider change than this duplication justifies. Passing the framebuffer explicitly also works directly in the text callback, which is a lambda without captures and reaches the canvas through its context pointer.

`FillPixels` does no clipping of its own, and its comment should say that the area has to lie inside the framebuffer. Both callers intersect with `clip` first, and the canvas probably limits that clip to the framebuffer when it is constructed; this is what the present loops already rely on. An empty intersection comes back as a rectangle of zeros, so the row loop does not run and no row address is computed, just as today.

The scale 1 branch of `Plot` needs some care, since it runs for each pixel of a pattern or a line. I keep the `if constexpr` and its early return, and write the pixel as `RowOf(framebuffer, y)[x]`. With a framebuffer 100 pixels wide, pixel (5, 2) is element 2 * 100 + 5 = 205 under the present expression; under the new one the row starts at element 200 and indexing by 5 reaches the same 205. The helper is a short inline function, so I expect an optimised build to produce equivalent code, though I have not measured it.

For a scaled example, take scale 2, a framebuffer 20 pixels wide and logical pixel (3, 1), with a clip that covers the whole framebuffer. The block is left 6, top 2, right 8, bottom 4. The present loop writes elements 46 and 47 on row 2, then 66 and 67 on row 3. `FillPixels` receives the same rectangle and writes the same four elements in the same order. A solid `FillRect` covering that one logical pixel gives the same rectangle, which is why the two can share the loop.

Nothing a caller passes or gets back changes, so existing drawing tests should hold as they stand. If I wanted one more check, it would compare a solid fill with an `N_MIXED_COLORS` fill whose high and low colours are the same over that area, at scale 1.5 and with a clip that cuts through a block. That sends both callers of `FillPixels` over the same pixels and would expose any disagreement about rows or edges.

@@ -42,6 +42,23 @@
 }
 #endif
 
+// The first pixel of the framebuffer's row y: the rows lie one after another, each of them
+// width pixels long.
+inline uint32* RowOf(Framebuffer& framebuffer, int32 y)
+{
+    return &framebuffer.pixels[size_t(y) * size_t(framebuffer.width)];
+}
+
+// Paints device pixels with one value. The area is clipped already: it lies inside the
+// framebuffer, or is empty and paints nothing.
+inline void FillPixels(Framebuffer& framebuffer, PixelRect area, uint32 value)
+{
+    for (int32 y = area.top; y < area.bottom; y++) {
+        uint32* row = RowOf(framebuffer, y);
+        std::fill(row + area.left, row + area.right, value);
+    }
+}
+
 } // namespace
 
 // Most of a glyph's coverage is none or full: four pixels of either are skipped or filled
@@ -91,25 +108,17 @@
     uint32 value = is_high ? high : low;
     // NOTE: at scale 1 the logical clip is the clip, and a pixel its own block.
     if constexpr (at_one) {
-        framebuffer.pixels[size_t(y) * size_t(framebuffer.width) + size_t(x)] = value;
-        return;
-    }
-    PixelRect block = Intersection(scale.Device({ x, y, x + 1, y + 1 }), clip);
-    for (int32 row = block.top; row < block.bottom; row++) {
-        uint32* pixels = &framebuffer.pixels[size_t(row) * size_t(framebuffer.width)];
-        std::fill(pixels + block.left, pixels + block.right, value);
-    }
+        RowOf(framebuffer, y)[x] = value;
+        return;
+    }
+    FillPixels(framebuffer, Intersection(scale.Device({ x, y, x + 1, y + 1 }), clip), value);
 }
 
 void Canvas::FillRect(NRect rect, const pattern& fill)
 {
     if (fill == N_SOLID_HIGH || fill == N_SOLID_LOW) {
         PixelRect area = Intersection(DevicePixelsOf(rect, origin, scale), clip);
-        uint32 value = fill == N_SOLID_HIGH ? high : low;
-        for (int32 y = area.top; y < area.bottom; y++) {
-            uint32* row = &framebuffer.pixels[size_t(y) * size_t(framebuffer.width)];
-            std::fill(row + area.left, row + area.right, value);
-        }
+        FillPixels(framebuffer, area, fill == N_SOLID_HIGH ? high : low);
         return;
     }
     // A pattern is laid on logical pixels: at a scale each of its bits is a block.
@@ -164,8 +173,7 @@
         for (int32 y = area.top; y < area.bottom; y++) {
             const uint8* coverage = mask.coverage + size_t(y - mask.y) * size_t(mask.stride)
                 + size_t(area.left - mask.x);
-            uint32* row
-                = &canvas->framebuffer.pixels[size_t(y) * size_t(canvas->framebuffer.width)];
+            uint32* row = RowOf(canvas->framebuffer, y);
             BlendRow(row + area.left, coverage, area.right - area.left, canvas->high);
         }
     };
